When a writer process fails or cannot be started, FourWritersCommitEverythingTheyReport stops at its first failed assertion. The writers already started are left running or waiting, their pipes stay open, and the database directory remains in /tmp. The failure message gives only the writer's number, not its exit code or signal, and says nothing about later writers that failed too. However the test ends, its writers should be gone and its directory removed. Every writer that fails should be named together with how it ended. A run in which everything succeeds should check what it checks today.

The test is written for the case where everything works. The parent creates a directory, forks four writers, releases them through the `Go` pipe, collects one report per writer and calls `remove_all(Dir)` as its last statement. Each step in between is guarded by a fatal gtest assertion, and a fatal assertion is a plain `return` from the test body. Nothing in the present lines cleans up on that path.

The first way to get there is a failed start. Suppose `fork` fails for writer 3. `ASSERT_GE(Child, 0)` returns while the parent still holds `Go[1]`, so writers 1 and 2, which probably block on their start byte, get neither a byte nor an end of file while the test program runs. Both ends of the third `Report` pipe leak as well, because `close(Report[1])` comes after the assertion.

The second way is a writer that ends badly. Suppose writer 1 exits with code 3. The present lines fail with the message "writer 1" and return. Writers 2, 3 and 4 are never waited for, and their report pipes stay open. They may still be working on the database while the next test of the same program runs, and the directory stays in /tmp.

The same message also throws information away. `RunWriter` distinguishes an incomplete report, code 4, from an exception, code 3, but the parent prints only the number `I + 1`. A writer killed by a signal looks the same. If writers 1 and 3 both fail, the reader learns of writer 1 alone.

I want the cleanup tied to scope and not to the last line, because assertions can leave the body at many points. Two small classes in the anonymous namespace do that. `TDirectoryRemover` owns the removal of the directory, and `TWriterGroup` owns the start pipe, the child processes and the parent's ends of the report pipes. A cleanup call before each assertion would be the alternative, but the next assertion somebody adds would miss it again.

The order of destruction matters. `Remover` is declared before `Group`, so `Group` is destroyed first, and the writers are dead and reaped before their directory is removed. In the other order a live writer could still create or write files while `remove_all` walks the directory. The final check opens the database inside its own block, so that database object is also gone before either destructor runs.

For writers still alive in the destructor I use `SIGKILL` followed by `waitpid`. Closing the pipes alone is not enough, since a writer that has been released goes on working regardless. Closing a report's read end does not reliably stop it either, because writers forked later inherit copies of the earlier read ends. Waiting politely could block on a stuck writer. Killing one in the middle of a write does no harm here, since the database is deleted immediately afterwards and the test has already failed.

`Finish` sets `Process` to -1 once `waitpid` has reaped the child. Without that, the destructor would send `SIGKILL` to a process number the system may have given to somebody else. In a successful run all four entries are -1 and the report ends are closed, so the destructor has nothing left to do. The report is still read to its end before `waitpid`, because a writer with more text than the pipe holds would otherwise block in `write` while the parent waits for it.

The collecting loop no longer stops at the first bad writer. It adds a failure and continues with the next one, so with the same example the output says "writer 1 exited with code 3", and a later failure gets its own line. After the loop, `ASSERT_FALSE(HasFailure())` ends the test before the table is compared. That comparison would be meaningless with a missing report, and it is skipped in this situation today too.

The `continue` is needed for more than tidiness. A writer that exits with code 4 may have sent a report cut off within a line, for example "2000007 1" without its newline. The parser would accept the two numbers, `strchr` would return a null pointer, and the loop would go on from that pointer plus one. Today the fatal assertion keeps such text away from the parser, and skipping the failed writer preserves that protection.

Scope-bound cleanup brings one new hazard, namely that the child process has copies of both objects. `RunWriter` ends in `_exit`, so their destructors normally do not run there. An exception not derived from `std::exception` would pass the existing handler, however, and unwind into the test body inside the child. It would then kill the sibling writers and delete the directory in use. I therefore add a `catch (...)` that also sets code 3, which makes `_exit` the way out for any exception that leaves the `try` block.

Removing the directory must remain a checked step. The present call throws when it fails, which fails the test, but throwing from a destructor would terminate the program. I use the overload with a `std::error_code` and an `EXPECT_EQ` on its value, so a directory that cannot be removed still fails the test and is named in the message.

The start logic otherwise keeps its meaning. The parent closes its copy of the report's write end right after the fork, as it must to see the end of the report, and now does so even when the fork failed. `Release` sends one byte per started writer, which is four bytes whenever the loop before it has completed, the same number as today's "gggg".

The successful path is what the test itself pins down: four reports, a record count, the map of counters and the index check, all as before. The failure paths are best tried by hand, by making one writer exit with a nonzero code and confirming that each failed writer is named with its code, no child remains and /tmp is clean. I do not add a test for that, because it would have to fail deliberately in order to show anything.

@@ -8,6 +8,7 @@
 // counters on a pipe; the parent then finds exactly those rows, with those
 // counters, and indexes that agree with the table.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/foundation/values/data_types.h"
 #include "db/foundation/values/vdb_variant.h"
@@ -150,11 +153,112 @@
     } catch (const std::exception& E) {
         std::fprintf(stderr, "writer %d failed: %s\n", Writer, E.what());
         Code = 3;
+    } catch (...) {
+        // Nothing may unwind into the test: the child would run the parent's cleanup there.
+        std::fprintf(stderr, "writer %d failed: unknown exception\n", Writer);
+        Code = 3;
     }
     // The table and database were closed when the try block ended. _exit keeps the forked child
     // from returning into the test and from running the exit handlers inherited from the parent.
     _exit(Code);
 }
+
+// Removes the directory of the test's database however the test ends.
+class TDirectoryRemover {
+public:
+    explicit TDirectoryRemover(const std::string& Dir) : Dir(Dir) {}
+    ~TDirectoryRemover() {
+        std::error_code Error;
+        std::filesystem::remove_all(Dir, Error);
+        EXPECT_EQ(Error.value(), 0) << Dir << ": " << Error.message();
+    }
+    TDirectoryRemover(const TDirectoryRemover&) = delete;
+    TDirectoryRemover& operator=(const TDirectoryRemover&) = delete;
+
+private:
+    const std::string Dir;
+};
+
+// The writer processes and the parent's ends of their pipes. Writers still alive when the group
+// goes, because the test gave up early, are killed and reaped.
+class TWriterGroup {
+public:
+    TWriterGroup() = default;
+    ~TWriterGroup() {
+        CloseEnd(Go[0]);
+        CloseEnd(Go[1]);
+        for (TChild& Child : Children) {
+            CloseEnd(Child.Report);
+            if (Child.Process < 0) continue;
+            kill(Child.Process, SIGKILL);
+            waitpid(Child.Process, nullptr, 0);
+        }
+    }
+    TWriterGroup(const TWriterGroup&) = delete;
+    TWriterGroup& operator=(const TWriterGroup&) = delete;
+
+    bool OpenStartPipe() { return pipe(Go) == 0; }
+    // Forks the next writer, numbered from 1; false when there is no pipe or process for it.
+    bool Start(const std::string& Path, int Writer) {
+        int Report[2];
+        if (pipe(Report) != 0) return false;
+        const pid_t Child = fork();
+        if (Child == 0) {
+            close(Go[1]);
+            close(Report[0]);
+            RunWriter(Path, Writer, Go[0], Report[1]);
+        }
+        // Without this the parent would itself keep the pipe open, and the read loop in Finish
+        // would never see the end of the report.
+        close(Report[1]);
+        if (Child < 0) {
+            close(Report[0]);
+            return false;
+        }
+        Children.push_back({Child, Report[0]});
+        return true;
+    }
+    // One byte for each started writer.
+    bool Release() {
+        CloseEnd(Go[0]);
+        const std::string Bytes(Children.size(), 'g');
+        const ssize_t Written = write(Go[1], Bytes.data(), Bytes.size());
+        CloseEnd(Go[1]);
+        return Written == static_cast<ssize_t>(Bytes.size());
+    }
+    // Reads the writer's report into Text and reaps it. The result tells how it failed and is
+    // empty for a writer that exited with 0.
+    std::string Finish(int Writer, std::string& Text) {
+        TChild& Child = Children[static_cast<size_t>(Writer - 1)];
+        char Chunk[4096];
+        // The report is read to its end before waitpid. In the other order, a writer whose text
+        // overfills the pipe would block in write while the parent waited for it to exit.
+        for (ssize_t N; (N = read(Child.Report, Chunk, sizeof Chunk)) > 0;)
+            Text.append(Chunk, static_cast<size_t>(N));
+        CloseEnd(Child.Report);
+        int Status = 0;
+        if (waitpid(Child.Process, &Status, 0) != Child.Process) return "could not be waited for";
+        // Reaped: its number may now belong to another process, which must not be killed.
+        Child.Process = -1;
+        if (!WIFEXITED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+        if (WEXITSTATUS(Status) != 0)
+            return "exited with code " + std::to_string(WEXITSTATUS(Status));
+        return {};
+    }
+
+private:
+    struct TChild {
+        pid_t Process;
+        int Report;
+    };
+    static void CloseEnd(int& End) {
+        if (End >= 0) close(End);
+        End = -1;
+    }
+
+    int Go[2] = {-1, -1};
+    std::vector<TChild> Children;
+};
 
 }  // namespace
 
@@ -162,47 +266,30 @@
     char Pattern[] = "/tmp/vostral-multi-XXXXXX";
     ASSERT_NE(mkdtemp(Pattern), nullptr);
     const std::string Dir = Pattern, Path = Dir + "/shared.vdb";
+    const TDirectoryRemover Remover(Dir);
     // The temporaries die at the end of this statement, so the file is closed before the first
     // fork and no child inherits an open database.
     CreateDiskBedDatabase(Path)->CreateTable("Shared", DefineSharedTable);
 
-    int Go[2];
-    ASSERT_EQ(pipe(Go), 0);
-    std::vector<pid_t> Children;
-    std::vector<int> Reports;
+    // Declared after Remover and so destroyed before it: no writer is left when the directory
+    // goes.
+    TWriterGroup Group;
+    ASSERT_TRUE(Group.OpenStartPipe());
     for (int Writer = 1; Writer <= Writers; ++Writer) {
-        int Report[2];
-        ASSERT_EQ(pipe(Report), 0);
-        const pid_t Child = fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            close(Go[1]);
-            close(Report[0]);
-            RunWriter(Path, Writer, Go[0], Report[1]);
-        }
-        // Without this the parent would itself keep the pipe open, and its read loop below would
-        // never see the end of the report.
-        close(Report[1]);
-        Children.push_back(Child);
-        Reports.push_back(Report[0]);
-    }
-    close(Go[0]);
+        ASSERT_TRUE(Group.Start(Path, Writer)) << "writer " << Writer;
+    }
     // All start together.
-    ASSERT_EQ(write(Go[1], "gggg", Writers), Writers);
-    close(Go[1]);
+    ASSERT_TRUE(Group.Release());
 
     std::map<int32_t, int32_t> Expected;
-    for (size_t I = 0; I < Children.size(); ++I) {
+    for (int Writer = 1; Writer <= Writers; ++Writer) {
         std::string Text;
-        char Chunk[4096];
-        // The report is read to its end before waitpid. In the other order, a writer whose text
-        // overfills the pipe would block in write while the parent waited for it to exit.
-        for (ssize_t N; (N = read(Reports[I], Chunk, sizeof Chunk)) > 0;)
-            Text.append(Chunk, static_cast<size_t>(N));
-        close(Reports[I]);
-        int Status = 0;
-        ASSERT_EQ(waitpid(Children[I], &Status, 0), Children[I]);
-        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "writer " << I + 1;
+        const std::string Failure = Group.Finish(Writer, Text);
+        if (!Failure.empty()) {
+            ADD_FAILURE() << "writer " << Writer << " " << Failure;
+            // Its report may be cut off within a line, which the scan below could not take.
+            continue;
+        }
         int32_t K = 0, Counter = 0;
         // Every line ends in a newline, so strchr finds one after each successful scan. After the
         // last line P stands at the terminating zero, and sscanf no longer returns 2.
@@ -211,6 +298,8 @@
             P = std::strchr(P, '\n') + 1;
         }
     }
+    // Without every report there is nothing to compare the table with.
+    ASSERT_FALSE(HasFailure());
 
     bool Repair = false;
     {
@@ -228,5 +317,4 @@
         RecordProperty("CommittedRows", static_cast<int>(Expected.size()));
         EXPECT_EQ(CheckIndexes(*Table), "");
     }
-    std::filesystem::remove_all(Dir);
-}
+}
